Qt reads its options with one or two leading dashes, but the programs refuse `--platform`, `--display` and `--session` as unknown options. Accept these spellings like the single-dash ones, including the missing-value message, so that a spelling Qt understands does not stop the start.

The loop recognises a Qt option by looking up `arg` unchanged in `kQtOptionsWithValue`, whose three entries each have one leading dash. Qt itself drops one dash from a doubled one before it compares, so `--display` means the same to it as `-display`. Here the lookup fails for `--display`, and since the argument starts with a dash, it ends in the "Unbekannte Option" refusal.

Adding three more entries to the array would work, but it would state every name twice, and a later option could easily get only one of its spellings. I prefer a small helper next to the array that drops one dash from an argument starting with two and then does the same lookup. The helper takes a `std::string_view` by value, so `arg` itself stays as typed. That matters for the missing-value refusal, which should quote the spelling the user entered. The German message patterns stay as they are, so the change needs no new translation.

With `{"--display", ":0"}`, the present lines refuse `--display` as unknown; the new lines skip both arguments, and the result is a plain run. With `{"--display"}` alone, the refusal changes from the unknown option to "Bei der Option »--display« fehlt der Wert.". The value is still skipped whatever it is, so `--platform --help` becomes a run, just as `-platform --help` is one today. `--help` and `--version` are tested before the lookup and keep their meaning.

Only one dash is dropped, so `---display` still finds no entry, and neither does a bare `--`. The joined form `--display=:0` also stays an unknown option. That is right, because Qt expects the value as a separate argument, and I note it in the comment above that refusal. Tests should pin down the three doubled spellings with a value, one of them without a value, and the joined form. The start code probably hands the arguments to Qt unchanged, which still has to be checked.

@@ -19,6 +19,13 @@
 // Qt options that take the next argument as their value, so "-display :0" is passed by instead of
 // refusing ":0" as an unexpected argument.
 constexpr std::array<std::string_view, 3> kQtOptionsWithValue = {"-platform", "-display", "-session"};
+
+// Whether `arg` is one of them. Qt reads each with one or two leading dashes, so "--display" counts
+// like "-display".
+bool IsQtOptionWithValue(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), arg) != kQtOptionsWithValue.end();
+}
 
 // Usage line, title with translated blurb, and the two option lines, then one of four paragraphs
 // on where the files live, chosen by perUserFolder and isEditor.
@@ -73,14 +80,16 @@
     if (arg == "--help" || arg == "-h")
       return {CommandLineResult::Action::ShowHelp, HelpText(program, commandName, perUserFolder)};
     if (arg == "--version") return {CommandLineResult::Action::ShowVersion, VersionText(program)};
-    if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), arg) != kQtOptionsWithValue.end()) {
-      // A value option given last has nothing to take, e.g. "prismatika -display".
+    if (IsQtOptionWithValue(arg)) {
+      // A value option given last has nothing to take, e.g. "prismatika -display". The refusal names
+      // the option as typed, with one dash or two.
       if (i + 1 == args.size())
         return Refuse(commandName, Filled(TranslateUtf8("CommandLine", "Bei der Option »%1« fehlt der Wert."), {arg}));
       // The value is skipped whatever it is, so "-platform --help" ends in a plain run.
       ++i;
       continue;
     }
+    // Qt wants the value as an argument of its own, so "--display=:0" is an unknown option here.
     // An empty argument is no option and is refused as an unexpected argument.
     if (!arg.empty() && arg[0] == '-')
       return Refuse(commandName, Filled(TranslateUtf8("CommandLine", "Unbekannte Option »%1«."), {arg}));
